The serial port tests sample the documented options and leave holes. Some log checks can be satisfied by a line that an earlier case in the same test logged, and a wrongly spelled duplex mode is tried only after the mode it resembles, so accepting it would leave the mode unchanged. Judge each refused or ignored option on its own log output. Also cover the other documented spellings, non-numeric values, reconfiguring an open port, setting and reading terminal rates directly, and RTS sequences across more rates, lengths and repeated writes. Existing checks must stay.

The table-driven tests for rejected options share one pattern: open a port, apply the options, expect `configure` to return false, then ask `CapturedLog::contains` for the case's message. The captured log belongs to the whole process and is not emptied between cases, so `contains` answers for everything logged since the test began. As long as each case has a message of its own, that does no harm. As soon as two cases share a message, the second one proves nothing about its own logging.

That overlap already exists. In the invalid options table, 9 data bits and 4 data bits both expect "Failed to configure serialport". Under the present lines the case with 9 logs the text, and the check for 4 then succeeds even if the second `configure` fails silently. Under the new lines the count is taken just before `configure` runs for 4, and the check passes if the count is higher afterwards. If a silent failure leaves the count at 1, the case fails as it should.

The same overlap would spread if I simply added more spellings. The header documents "even"/"e" and "odd"/"o" in any case, and all the even spellings end in `serial_port::parity = 2`. The table tries only "even" and "o", so adding "e", "E" and "ODD" without changing the log check would add rows that test only the return value. That is why the per-case log check has to come together with the new rows.

I considered calling `CapturedLog::clear()` at the top of every case, which is the shortest fix. The drawback is that the fixture probably relies on the accumulated lines for its output when a test fails, and clearing would throw away the history of the earlier cases. A small watcher that remembers the count of one text at construction gives the same isolation and keeps the log. I compare with "greater than" and not "exactly one more", because the contract says that a refusal is logged, not that it is logged once.

The duplex mode table has a related weakness. It runs "ACW", "acw", "ACW2", "duplex", "Duplex" on a single port. After "ACW" the mode is 1, and "acw" must leave it at 1, but a port that accepted lower case would also report 1. "Duplex" comes right after "duplex", so the mode is 0 whether the text is ignored or accepted. The one log check after the loop covers "acw", and no check covers "Duplex".

The new rows place each misspelling where ignoring it and accepting it give different numbers. "acw" after "ACW2" must stay at 2, whereas a lenient parser would give 1. "Duplex" after "ACW" must stay at 1, whereas a lenient parser would give 0. "ACW3" after "ACW" guards against a parser that accepts unknown suffixes as something else. Each row also states whether its text is a known mode, and the watcher must see the rejection line exactly for the unknown ones, so a valid mode that is logged as invalid fails too. The original five rows keep their order and their expected modes.

The table of accepted settings gets the documented spellings that it does not try yet: "HW", "Cts", "SW" and "xon" for flow control, and "None", "NONE" and "n" for parity. It also gets values that are not numbers at all. The header promises the default for a value that is not a number of the key's width. The 300 data bits already cover a number that is too wide, but no row uses plain text. I put "fast", "two" and "eight" directly after a row that sets 2400 baud, two stop bits and hardware flow control. The expected 115200, `-cstopb` and `-crtscts` then have to be applied, because they cannot be left over from the previous row.

Reconfiguring deserves a test of its own. The port interface says that `configure` runs again when the matcher sets a device entry's port options, which means on a port that is already open. The settings table opens a new port for every row, so it does not exercise that path. The new test keeps one port open, applies four option sets in turn and checks the terminal after each. After 9600 baud with two stop bits and hardware flow control, an empty option tree must bring back 115200, one stop bit and no flow control. Three bytes are written and received after each step, to show that the line still works.

This test and the existing table need the same comparison with the output of `stty`, so I move the row type and the comparison into the helpers. The helper adds a trace with the option set, which matters once several rows share a speed or a message: "115200" alone does not say which row failed. I use the same description in the two tables of rejected options.

The header also declares `setTerminalBaudRate` and `getTerminalBaudRate` as free functions. I call them directly on the follower side of the pseudo-terminal and alternate between table rates and others: 300, 12345, 9600, 250000, 115200, 31250. Going from 12345 back to 9600 is the interesting direction, because a stale custom rate would show up there. This needs neither `stty` nor Python. For the failure path I use `/dev/null`, which is not a terminal: both functions must return false, and the setter must leave `errno` set. I save `errno` before any assertion macro runs, so that the macro cannot disturb it.

For the RTS sequences, the header gives formulas, and the table checks each formula at a single length. Duplex at 9600 baud pauses for length*1.1+3 ms, so 10 bytes give 14. A port with a constant 14 would pass today. The new row with 100 bytes expects 113, and ACW2 with 50 bytes expects 54 next to the existing 106 for 100 bytes. I chose lengths for which the formulas give whole numbers, because the header does not say how a fraction is rounded. Two further rows, at 19200 and at the non-table rate 12345, confirm that duplex mode leaves RTS alone away from 9600. ACW and ACW2 are also run with their rates swapped, since neither documented sequence depends on the rate.

Each row of that table makes one write on a new port, so nothing shows that a second write runs the sequence again. A new test writes 50 bytes twice in each mode. The recorder keeps a running total of received bytes, so the second ACW write must start with "pause 500 after 50" and reach "pause 200 after 100". A port that keyed RTS only for its first write would fail there.

The last test changes the duplex mode on an open port between writes. It goes from ACW2 to duplex at 9600, then to the unknown "ACW3", then to ACW and finally to duplex at 115200. The "ACW3" step must still produce the duplex sequence, which ties the ignored text to what a write really does and not just to `getDuplexMode`. I clear the recorded events after `configure`, so that the comparison covers the write alone.

All expectations come from the documented contract or from checks that already exist, so the tests should pass against the port as it stands. The added cost is small, because the recording port does not sleep for the pauses. What remains is a short drain at each recorded pause and a few more runs of `stty`. The comment above the RTS table speaks of 10 bytes at 9600 baud, and I reword it because the length now varies.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -61,6 +62,49 @@
             return words[i + 1];
     return {};
 }
+
+// One set of port options and what stty must show of the terminal once they are applied.
+struct SettingsCase {
+    boost::property_tree::ptree opts;
+    const char* speed;
+    std::vector<std::string> words;
+};
+
+// An option set as "key=value key=value", for failure messages.
+std::string describe(const boost::property_tree::ptree& tree)
+{
+    std::string text;
+    for (const auto& [key, value] : tree) {
+        if (!text.empty())
+            text += ' ';
+        text += key + "=" + value.data();
+    }
+    return text.empty() ? std::string("no options") : text;
+}
+
+// Compares the terminal with the case's speed and words; words the case does not list are free.
+void expectSettings(const std::string& path, const SettingsCase& c)
+{
+    SCOPED_TRACE(describe(c.opts));
+    const auto words = sttyWords(path);
+    EXPECT_EQ(sttySpeed(words), c.speed);
+    for (const auto& w : c.words)
+        EXPECT_TRUE(has(words, w)) << c.speed << ": " << w;
+}
+
+// Tells whether a text was logged after this object was made. The captured log keeps the lines of
+// every earlier case, so a plain contains() could be answered by one of those. Clearing the log
+// instead would lose them for the print-out of a failed test.
+class NewLogLine
+{
+  public:
+    explicit NewLogLine(const std::string& text) : mText(text), mBefore(CapturedLog::count(text)) {}
+    bool seen() const { return CapturedLog::count(mText) > mBefore; }
+
+  private:
+    std::string mText;
+    std::size_t mBefore;
+};
 
 // The output rate through termios2, read by Python.
 std::string termios2Speed(const std::string& path)
@@ -157,11 +201,7 @@
 {
     if (!haveTool("stty"))
         GTEST_SKIP() << "stty missing";
-    const struct {
-        boost::property_tree::ptree opts;
-        const char* speed;
-        std::vector<std::string> words;
-    } cases[] = {
+    const SettingsCase cases[] = {
         {options({}), "115200", {"cs8", "-parenb", "-cstopb", "-crtscts", "-ixon", "-ixoff"}},
         {options({{"baudrate", "9600"}, {"bits", "8"}, {"parity", "none"}, {"stopbits", "2"}}),
          "9600",
@@ -180,6 +220,23 @@
         {options({{"stopbits", "3"}, {"parity", "mark"}, {"bits", "300"}}),
          "115200",
          {"cs8", "-cstopb", "-parenb"}},
+        // Text that is no number gives the defaults too. The case before it sets everything
+        // differently, so the defaults must really be applied.
+        {options({{"baudrate", "2400"}, {"stopbits", "2"}, {"flow", "HW"}, {"parity", "None"}}),
+         "2400",
+         {"cs8", "cstopb", "crtscts", "-parenb", "-ixon"}},
+        {options({{"baudrate", "fast"}, {"stopbits", "two"}, {"bits", "eight"}}),
+         "115200",
+         {"cs8", "-cstopb", "-crtscts"}},
+        // The other spellings of flow control and parity, in any case.
+        {options({{"baudrate", "38400"}, {"flow", "Cts"}, {"parity", "NONE"}}),
+         "38400",
+         {"crtscts", "-ixon", "-ixoff", "-parenb"}},
+        {options({{"baudrate", "4800"}, {"flow", "SW"}}), "4800", {"ixon", "ixoff", "-crtscts"}},
+        {options({{"baudrate", "1200"}, {"flow", "xon"}, {"parity", "n"}}),
+         "1200",
+         {"ixon", "ixoff", "-crtscts", "-parenb"}},
+        {options({{"baudrate", "230400"}, {"flow", "NONE"}}), "230400", {"-ixon", "-ixoff", "-crtscts"}},
     };
     // Each case opens a fresh port, applies only its own options and reads the terminal back
     // through stty. This way a setting left by one case cannot pass for the next. Words missing
@@ -189,10 +246,7 @@
         ASSERT_TRUE(port.open());
         port.setOptions(c.opts);
         ASSERT_TRUE(port.configure());
-        const auto words = sttyWords(pty.path());
-        EXPECT_EQ(sttySpeed(words), c.speed);
-        for (const auto& w : c.words)
-            EXPECT_TRUE(has(words, w)) << c.speed << ": " << w;
+        expectSettings(pty.path(), c);
         port.close();
     }
     // The fallback case must configure successfully and also leave one log line per rejected
@@ -214,15 +268,23 @@
         {options({{"bits", "6"}}), "SerialPort::configure failed: serial_port::character_size = 6"},
         {options({{"parity", "even"}}), "SerialPort::configure failed: serial_port::parity = 2"},
         {options({{"parity", "o"}}), "SerialPort::configure failed: serial_port::parity = 1"},
+        {options({{"parity", "e"}}), "SerialPort::configure failed: serial_port::parity = 2"},
+        {options({{"parity", "E"}}), "SerialPort::configure failed: serial_port::parity = 2"},
+        {options({{"parity", "Even"}}), "SerialPort::configure failed: serial_port::parity = 2"},
+        {options({{"parity", "odd"}}), "SerialPort::configure failed: serial_port::parity = 1"},
+        {options({{"parity", "ODD"}}), "SerialPort::configure failed: serial_port::parity = 1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.opts));
         SerialPort port(info.get());
         ASSERT_TRUE(port.open());
         port.setOptions(c.opts);
         // Configure must return false. The log names the refused setting with a numeric value:
-        // parity "o" appears as 1 and "even" as 2.
+        // odd parity appears as 1 and even as 2. Several cases share a line, so each one must
+        // log it anew.
+        const NewLogLine refusal(c.line);
         EXPECT_FALSE(port.configure()) << c.line;
-        EXPECT_TRUE(CapturedLog::contains(c.line)) << c.line;
+        EXPECT_TRUE(refusal.seen()) << c.line;
     }
 }
 
@@ -250,6 +312,65 @@
     }
 }
 
+// The matcher configures a port again while it is open. The new options replace the old ones as a
+// whole: a key that is missing now goes back to its default.
+TEST_F(SerialFixture, ReconfiguringAnOpenPortReplacesItsSettings)
+{
+    if (!haveTool("stty"))
+        GTEST_SKIP() << "stty missing";
+    const SettingsCase cases[] = {
+        {options({{"baudrate", "9600"}, {"stopbits", "2"}, {"flow", "hw"}}),
+         "9600",
+         {"cstopb", "crtscts", "-ixon"}},
+        {options({}), "115200", {"cs8", "-parenb", "-cstopb", "-crtscts", "-ixon", "-ixoff"}},
+        {options({{"stopbits", "2"}, {"flow", "xon"}}),
+         "115200",
+         {"cstopb", "ixon", "ixoff", "-crtscts"}},
+        {options({{"baudrate", "57600"}}), "57600", {"-cstopb", "-ixon", "-ixoff", "-crtscts"}},
+    };
+    SerialPort port(info.get());
+    ASSERT_TRUE(port.open());
+    const Bytes data{1, 2, 3};
+    for (const auto& c : cases) {
+        port.setOptions(c.opts);
+        ASSERT_TRUE(port.configure()) << describe(c.opts);
+        expectSettings(pty.path(), c);
+        // The line still carries data after each change.
+        std::uint32_t written = 0;
+        EXPECT_TRUE(port.write(data.data(), 3, &written)) << describe(c.opts);
+        EXPECT_EQ(written, 3u);
+        EXPECT_EQ(pty.receive(3, std::chrono::seconds(30)), data);
+    }
+}
+
+TEST_F(SerialFixture, TerminalRateIsSetAndReadBackDirectly)
+{
+    const int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // Table rates and others take turns, so a rate left over from the other kind would show.
+    for (const std::uint32_t want : {300u, 12345u, 9600u, 250000u, 115200u, 31250u}) {
+        std::uint32_t rate = 0;
+        EXPECT_TRUE(setTerminalBaudRate(fd, want)) << want;
+        EXPECT_TRUE(getTerminalBaudRate(fd, rate)) << want;
+        EXPECT_EQ(rate, want);
+    }
+    ::close(fd);
+
+    // The null device is no terminal: it has no rate to read and takes none of either kind.
+    const int nullDevice = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(nullDevice, 0);
+    std::uint32_t none = 0;
+    EXPECT_FALSE(getTerminalBaudRate(nullDevice, none));
+    for (const std::uint32_t want : {9600u, 12345u}) {
+        errno = 0;
+        const bool accepted = setTerminalBaudRate(nullDevice, want);
+        const int error = errno;
+        EXPECT_FALSE(accepted) << want;
+        EXPECT_NE(error, 0) << want;
+    }
+    ::close(nullDevice);
+}
+
 TEST_F(SerialFixture, InvalidOptionsFailConfigure)
 {
     const struct {
@@ -259,16 +380,22 @@
         {options({{"flow", "rtscts"}}), "SerialPort: invalid flow control 'rtscts'"},
         {options({{"bits", "9"}}), "Failed to configure serialport"},
         {options({{"bits", "4"}}), "Failed to configure serialport"},
+        {options({{"bits", "0"}}), "Failed to configure serialport"},
+        {options({{"bits", "10"}}), "Failed to configure serialport"},
         {options({{"baudrate", "0"}}), "SerialPort::configure failed: baudrate = 0"},
+        {options({{"flow", "xonxoff"}}), "SerialPort: invalid flow control 'xonxoff'"},
     };
-    // Unlike the 300 of the fallback case, 9 and 4 data bits make configure fail outright. A rate
-    // of 0 is refused rather than defaulted.
+    // Unlike the 300 of the fallback case, 0, 4, 9 and 10 data bits make configure fail outright.
+    // A rate of 0 is refused rather than defaulted. The data bits share one line, so each case
+    // must log it anew.
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.opts));
         SerialPort port(info.get());
         ASSERT_TRUE(port.open());
         port.setOptions(c.opts);
+        const NewLogLine refusal(c.line);
         EXPECT_FALSE(port.configure()) << c.line;
-        EXPECT_TRUE(CapturedLog::contains(c.line)) << c.line;
+        EXPECT_TRUE(refusal.seen()) << c.line;
     }
     if (!haveTool("stty"))
         GTEST_SKIP() << "stty not installed: the line settings are not read back";
@@ -285,11 +412,31 @@
     const struct {
         const char* text;
         int mode;
-    } cases[] = {{"ACW", 1}, {"acw", 1}, {"ACW2", 2}, {"duplex", 0}, {"Duplex", 0}};
+        bool known;
+    } cases[] = {
+        {"ACW", 1, true},
+        {"acw", 1, false},
+        {"ACW2", 2, true},
+        {"duplex", 0, true},
+        {"Duplex", 0, false},
+        // Each wrong text now follows a mode it does not resemble: had it been accepted, the
+        // mode would change.
+        {"Acw", 0, false},
+        {"acw2", 0, false},
+        {"ACW2", 2, true},
+        {"acw", 2, false},
+        {"DUPLEX", 2, false},
+        {"ACW", 1, true},
+        {"ACW3", 1, false},
+        {"Duplex", 1, false},
+        {"duplex", 0, true},
+    };
     for (const auto& c : cases) {
         port.setOptions(options({{"duplex", c.text}}));
+        const NewLogLine rejection("SerialPort: invalid duplexmode'" + std::string(c.text) + "'");
         EXPECT_TRUE(port.configure());
         EXPECT_EQ(port.getDuplexMode(), c.mode) << c.text;
+        EXPECT_EQ(rejection.seen(), !c.known) << c.text;
     }
     EXPECT_TRUE(CapturedLog::contains("SerialPort: invalid duplexmode'acw'"));
 }
@@ -297,7 +444,7 @@
 TEST_F(SerialFixture, RtsSequencesOfTheDuplexModes)
 {
     // At 115200 in duplex mode the write touches no RTS at all. At 9600, RTS is dropped, the port
-    // waits until all 10 bytes are out and then raises it again. ACW waits before raising RTS,
+    // waits until all the bytes are out and then raises it again. ACW waits before raising RTS,
     // with nothing yet sent. ACW2 raises RTS first and waits again after dropping it.
     const struct {
         const char* duplex;
@@ -309,6 +456,13 @@
         {"duplex", "115200", 10, {}},
         {"ACW", "9600", 10, {"pause 500 after 0", "RTS on", "pause 200 after 10", "RTS off"}},
         {"ACW2", "115200", 100, {"RTS on", "pause 106 after 100", "RTS off", "pause 700 after 100"}},
+        // Other lengths, for which the pause formulas still give whole milliseconds, and other
+        // rates: only the duplex mode looks at the rate, and only 9600 makes it key RTS.
+        {"duplex", "9600", 100, {"RTS off", "pause 113 after 100", "RTS on"}},
+        {"duplex", "19200", 10, {}},
+        {"duplex", "12345", 10, {}},
+        {"ACW", "115200", 40, {"pause 500 after 0", "RTS on", "pause 200 after 40", "RTS off"}},
+        {"ACW2", "9600", 50, {"RTS on", "pause 54 after 50", "RTS off", "pause 700 after 50"}},
     };
     for (const auto& c : cases) {
         // Each case gets a new recording port, starting with an empty event list and a received
@@ -328,6 +482,67 @@
     }
 }
 
+TEST_F(SerialFixture, EveryWriteRunsTheWholeSequence)
+{
+    // Two writes of 50 bytes on one port. The received count runs on, so the second sequence
+    // starts from 50 and ends at 100.
+    const struct {
+        const char* duplex;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    } cases[] = {
+        {"duplex",
+         {"RTS off", "pause 58 after 50", "RTS on"},
+         {"RTS off", "pause 58 after 100", "RTS on"}},
+        {"ACW",
+         {"pause 500 after 0", "RTS on", "pause 200 after 50", "RTS off"},
+         {"pause 500 after 50", "RTS on", "pause 200 after 100", "RTS off"}},
+        {"ACW2",
+         {"RTS on", "pause 54 after 50", "RTS off", "pause 700 after 50"},
+         {"RTS on", "pause 54 after 100", "RTS off", "pause 700 after 100"}},
+    };
+    const Bytes data(50, 0x55);
+    for (const auto& c : cases) {
+        RecordingSerialPort port(info.get(), pty);
+        ASSERT_TRUE(port.open());
+        port.setOptions(options({{"duplex", c.duplex}, {"baudrate", "9600"}}));
+        ASSERT_TRUE(port.configure());
+        ASSERT_TRUE(port.write(data.data(), 50, nullptr));
+        EXPECT_EQ(port.events, c.first) << c.duplex;
+        port.events.clear();
+        ASSERT_TRUE(port.write(data.data(), 50, nullptr));
+        EXPECT_EQ(port.events, c.second) << c.duplex;
+    }
+}
+
+TEST_F(SerialFixture, ADuplexChangeAppliesToTheNextWrite)
+{
+    // One open port goes through every step with 50 bytes each. The unknown "ACW3" is ignored, so
+    // that write still runs the duplex sequence of the step before.
+    const struct {
+        const char* duplex;
+        const char* baud;
+        std::vector<std::string> events;
+    } steps[] = {
+        {"ACW2", "115200", {"RTS on", "pause 54 after 50", "RTS off", "pause 700 after 50"}},
+        {"duplex", "9600", {"RTS off", "pause 58 after 100", "RTS on"}},
+        {"ACW3", "9600", {"RTS off", "pause 58 after 150", "RTS on"}},
+        {"ACW", "9600", {"pause 500 after 150", "RTS on", "pause 200 after 200", "RTS off"}},
+        {"duplex", "115200", {}},
+    };
+    RecordingSerialPort port(info.get(), pty);
+    ASSERT_TRUE(port.open());
+    const Bytes data(50, 0x55);
+    for (const auto& s : steps) {
+        port.setOptions(options({{"duplex", s.duplex}, {"baudrate", s.baud}}));
+        ASSERT_TRUE(port.configure()) << s.duplex;
+        // Only what the write itself does is compared.
+        port.events.clear();
+        ASSERT_TRUE(port.write(data.data(), 50, nullptr)) << s.duplex;
+        EXPECT_EQ(port.events, s.events) << s.duplex << " at " << s.baud;
+    }
+}
+
 TEST_F(SerialFixture, AcwWriteReallyPausesAroundTheBytes)
 {
     // This uses the real SerialPort, whose pause actually sleeps. The 700 ms bound is the sum of
